The string tests cover copy construction and replacing text, but not copy assignment, nor MakeWritable called directly. A mistake there could leak the replaced host string, lose the text of a shared one, or leave an empty string without an object. Please add cases that pin down object identity, text and reference counts for assignment and for making shared and empty strings writable.

core::String is a single slot that holds a reference-counted host object, and the count word moves in units of 16. The ownership rules therefore sit in a few operations: copying, assigning, releasing and MakeWritable. The tests around the two places I want to extend check that the last release frees the object, and that a string sharing its object with second keeps a count of 16 for second once first has its own object. Assignment is a separate member function with its own duty, because it has to give up the old object as well as take the new one, and no string test exercises it.

MakeWritable has a similar gap. MakingWritableTakesAPrivateCopy goes through SetCString, which overwrites the content straight away. If MakeWritable handed back a blank private object instead of a copy, first would still end up with the right text after SetCString, so that test would pass. Only a direct call with no text set afterwards shows whether the copy carries the content. The empty string is the other documented case: MakeWritable should give it a new empty object.

For assignment I start with source holding "new" and target holding "old", each with a count of 16. After target = source, both must name the same object, its count must be 32, and the object that held "old" must no longer be live. That last check catches a leak at the line that causes it, whereas the fixture's check in TearDown would report it only after the test body has finished. Assigning core::String() to target then has to leave target null and bring the count on source's object back to 16. This covers the release without a new object to take over.

For MakeWritable on a shared string, first and second both start on the object holding "kept", with a count of 32. Afterwards they must differ in object, agree in text, and each have a count of 16. For a default-constructed string, the call must answer nullptr, meaning no error, and leave a non-null object with the text "" and a count of 16. I use ASSERT_FALSE on IsNull there because reading the text or the count word of a null object makes no sense if the call has failed.

I prefer separate tests to more lines in MakingWritableTakesAPrivateCopy, since a failure then names the operation that broke, and the SetCString case keeps its own meaning. I leave out MakeWritable on an unshared string: the declaration promises a private writable object but does not say that the existing one is kept, so asserting identity there would fix a detail that is only probably true. The production code needs no change, because these cases state what the class already documents.

@@ -31,6 +31,21 @@
   EXPECT_FALSE(kernel().IsLiveObject(object));
 }
 
+TEST_F(StringTest, AssignmentSharesAndReleasesTheOldObject) {
+  const core::String source("new");
+  core::String target("old");
+  const core::StringObject* replaced = target.Object();
+  target = source;
+  // Both hold the same object now; only target held the replaced one, so it is gone.
+  EXPECT_EQ(target.Object(), source.Object());
+  EXPECT_EQ(kernel().CountWord(source.Object()), 32);
+  EXPECT_FALSE(kernel().IsLiveObject(replaced));
+  // Assigning the empty string only gives the reference back.
+  target = core::String();
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(kernel().CountWord(source.Object()), 16);
+}
+
 TEST_F(StringTest, MakingWritableTakesAPrivateCopy) {
   core::String first("one");
   const core::String second(first);
@@ -41,6 +56,26 @@
   EXPECT_EQ(kernel().StringText(first.Object()), "two");
   EXPECT_EQ(kernel().StringText(second.Object()), "one");
   EXPECT_EQ(kernel().CountWord(second.Object()), 16);
+}
+
+TEST_F(StringTest, MakingASharedStringWritableKeepsItsText) {
+  core::String first("kept");
+  const core::String second(first);
+  // No text is set afterwards, so the private copy itself has to carry it.
+  EXPECT_EQ(first.MakeWritable(CORE_HERE), nullptr);
+  EXPECT_NE(first.Object(), second.Object());
+  EXPECT_EQ(kernel().StringText(first.Object()), "kept");
+  EXPECT_EQ(kernel().StringText(second.Object()), "kept");
+  EXPECT_EQ(kernel().CountWord(first.Object()), 16);
+  EXPECT_EQ(kernel().CountWord(second.Object()), 16);
+}
+
+TEST_F(StringTest, MakingTheEmptyStringWritableGivesItAnObject) {
+  core::String text;
+  EXPECT_EQ(text.MakeWritable(CORE_HERE), nullptr);
+  ASSERT_FALSE(text.IsNull());
+  EXPECT_EQ(kernel().StringText(text.Object()), "");
+  EXPECT_EQ(kernel().CountWord(text.Object()), 16);
 }
 
 TEST_F(StringTest, CTextOfAString) {
